The playback test hears the music only from slot 0, with no other slot filled. A sound manager that ignored the slot number when playing, or mixed up the loop modes of two loaded tunes, would still pass. The test should also listen to music played from other slots while slot 0 holds a different tune, once looping and once playing a single time. It should also confirm that the output stays silent when slot 0 failed to load, even though the slot asked for holds good music. The existing cases must keep running as they do now.

CMusic has five stream slots, and both LoadBGM and PlayBGM take a slot index. The present test passes 0 to both calls, and PlayCase has only a name, a loop flag and a volume, so no case can ask for anything else. The slot number is therefore an input that never varies in a test whose purpose is to check what really comes out.

This matters because several plausible mistakes sound correct when only one stream is loaded. PlayBGM could always play slot 0, it could play whichever stream was opened last, or the loop mode could be kept once for all streams instead of per stream. With a single tone in slot 0, each of these gives the same output as correct code. The class documentation also sets a rule that the audio output does not yet confirm: PlayBGM plays the requested slot only when slot 0 is filled.

I give PlayCase a slot field and let the existing parameterised test do the listening. When the slot is not 0, slot 0 has to be filled as well or nothing plays, and I use that requirement to make the case stricter. Slot 0 gets a second tone with half the peak and the opposite loop mode, and it is loaded after the slot under test. Hearing slot 0, or hearing the stream opened last, then gives the wrong volume, and a shared loop mode gives the wrong behaviour after the first quarter of a second.

Take the new looping case with slot 4 and volume 125. The louder tone has a peak of 0.5, so it should come out at 0.5 * 125 / 255, about 0.245. The tone in slot 0 has a peak of 0.25 and would come out at about 0.123. The volume check that follows in the test is probably a comparison with the scaled TONE_PEAK within a small tolerance, and a factor of two is far outside any sensible one. Under the present lines that input cannot be expressed, because the index is the literal 0.

The single-play case uses slot 1, with slot 0 loaded as looping. If the loop mode leaked from the stream opened last, the tone would repeat after its 0.25 seconds instead of stopping. The looping case covers the reverse, since slot 0 is then opened to play once. I choose 4 because it is the highest valid index of Streams, and 1 because it is the first index that is not 0. The three existing cases pass slot 0, skip the extra load and make the same calls as before.

The empty slot needs its own test, because there is no tone to find and the checks for volume and looping do not apply. I load slot 0 from a path that does not exist, which the class says leaves the slot empty. That is safer than relying on what the constructor puts in Streams. Slot 1 gets the good tone, and the test asserts that slot 0 is null and slot 1 is not before it asks for slot 1. Without the second assertion, a tone that failed to open would also produce silence, and the test would pass for the wrong reason.

Silence can also be misleading because of timing. The disk driver delay is set to 2 ms per buffer, faster than real time, so a good deal of silent output may be written while the files are still loading. Waiting for a fixed total size could then examine only what was written before PlayBGM. I take the size of the file right after the call and wait for two more seconds of frames plus the same 65536 byte allowance the other test uses. The peak over everything written must then be exactly 0.0, which is reasonable because nothing but silence should be mixed.

This test has no parameters, while Playback derives from TestWithParam. I move the setup into a plain base fixture that configures the disk driver and writes the tones, and Playback becomes that fixture combined with WithParamInterface. The alternative is a flag in PlayCase for an empty slot 0, but it would put a branch around nearly every check in the parameterised test. Repeating the environment setup in a second fixture would be worse, since the two copies could drift apart.

The comment at the top says the test hears whether the music loops, stops and has its volume, so it should mention the slot too. No change to CMusic or the sound functions is needed, because the new expectations follow from the documented behaviour of LoadBGM, PlayBGM and the streams. The cost is three more test runs, each writing a little over two seconds of audio at the shortened buffer delay.

@@ -1,6 +1,6 @@
 // What really comes out: SDL's disk audio driver writes everything mixed to
-// a file, so a test can hear whether the music loops, stops and has the
-// volume it was given.
+// a file, so a test can hear whether the music loops, stops, has the volume
+// it was given and comes from the slot asked for.
 #include "audio/CMusic.h"
 #include "tests/audio/sound_files.h"
 #include "tests/kit/kit.h"
@@ -12,24 +12,29 @@
 
 constexpr double TONE_SECONDS = 0.25; // 110 whole cycles of 440 Hz
 constexpr double TONE_PEAK = 0.5;
+constexpr double QUIET_PEAK = 0.25; // the tone of a slot that must not be heard
 
 struct PlayCase {
     const char* name;
     bool loop;
     int volume;
+    int slot;
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Playback : public ::testing::TestWithParam<PlayCase> {
+// Sends the mixed sound to the file `raw` and makes the tones to play.
+class DiskAudioOut : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::string dir = kit::TempDir();
         raw = dir + "/out.raw";
         tone = dir + "/tone.wav";
+        quiet = dir + "/quiet.wav";
         sound::WriteTone(tone, TONE_SECONDS, TONE_PEAK);
+        sound::WriteTone(quiet, TONE_SECONDS, QUIET_PEAK);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
         setenv("SDL_DISKAUDIODELAY", "2", 1); // ms per buffer: faster than real time
@@ -38,7 +43,10 @@
 
     std::string raw;
     std::string tone;
+    std::string quiet;
 };
+
+class Playback : public DiskAudioOut, public ::testing::WithParamInterface<PlayCase> {};
 
 // Longest run of near-silent samples on the left channel in [from, to).
 size_t LongestHush(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -54,8 +62,13 @@
 TEST_P(Playback, LoopsOrStopsAtTheVolumeGiven) {
     CMusic Music;
     Music.BGMVolume = GetParam().volume;
-    Music.LoadBGM(0, tone.c_str(), GetParam().loop);
-    Music.PlayBGM(-1, 0);
+    Music.LoadBGM(GetParam().slot, tone.c_str(), GetParam().loop);
+    if (GetParam().slot != 0) {
+        // No slot plays unless slot 0 is filled. Its tone differs in volume and
+        // loop mode and is opened last, so that a mix-up of slots is heard.
+        Music.LoadBGM(0, quiet.c_str(), !GetParam().loop);
+    }
+    Music.PlayBGM(-1, GetParam().slot);
 
     const size_t frames = 2 * sound::RATE; // four plays of the tone, and the lead-in
     ASSERT_TRUE(sound::WaitForSize(raw, frames * 4 + 65536, 20.0));
@@ -77,10 +90,29 @@
     }
 }
 
+TEST_F(DiskAudioOut, StaysSilentWhileSlotZeroIsEmpty) {
+    CMusic Music;
+    Music.BGMVolume = 255;
+    Music.LoadBGM(0, (tone + ".missing").c_str(), true);
+    Music.LoadBGM(1, tone.c_str(), true);
+    ASSERT_EQ(Music.Streams[0], nullptr);
+    ASSERT_NE(Music.Streams[1], nullptr) << "the tone did not open";
+    Music.PlayBGM(-1, 1);
+
+    // Count from here: what was written before the call is silent anyway.
+    const size_t before = sound::ReadBytes(raw).size();
+    const size_t frames = 2 * sound::RATE;
+    ASSERT_TRUE(sound::WaitForSize(raw, before + frames * 4 + 65536, 20.0));
+    const std::vector<int16_t> out = sound::ReadSamples(raw);
+    EXPECT_EQ(sound::Peak(out, 0, out.size() / 2), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Playback,
-                         ::testing::Values(PlayCase{"LoopingAtTheGamesVolume", true, 125},
-                                           PlayCase{"OnceAtTheGamesVolume", false, 125},
-                                           PlayCase{"LoopingAtFullVolume", true, 255}),
+                         ::testing::Values(PlayCase{"LoopingAtTheGamesVolume", true, 125, 0},
+                                           PlayCase{"OnceAtTheGamesVolume", false, 125, 0},
+                                           PlayCase{"LoopingAtFullVolume", true, 255, 0},
+                                           PlayCase{"LoopingFromTheLastSlot", true, 125, 4},
+                                           PlayCase{"OnceFromTheSecondSlot", false, 125, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
